The faces test only looks at the fonts that the window's controls end up with. Nothing in it asks `Faces::resolve` directly whether a name such as Arial leads to a family that is really installed. If it handed back the missing name, drawing would still look right, and only the slow font matching it exists to avoid would return. Please cover the four face names the window uses: where the face or its Debian stand-in is installed, the resolved family must be installed too, and must draw as the name does in plain, bold, italic and bold italic.

The test class calls `Faces::install()` once and then compares fonts as they are drawn. For a control, it builds `asked` from the known name and checks `face(used)` against `face(asked)`. Where the named face is absent and the stand-in is present, it also checks that `QFontInfo(used).family()` is the stand-in. Both checks go through `QFontInfo`, so they see what the toolkit finally resolved and not the family name that was requested.

That leaves a gap around `Faces::resolve`. Its header promises the family the toolkit draws a face with: the face itself if installed, else its first installed substitute, else the toolkit's own fallback. The point is speed, because a request for a missing name makes the toolkit match against every installed family. A `resolve` that simply returned its argument would break that promise, yet after `install()` the toolkit would still map the name to the same face. The window probably sets its fonts through `resolve`, in which case the existing comparison would pass and hide the regression.

Take a machine with Liberation Sans but without Arial. If `resolve("Arial")` wrongly returned "Arial", the drawn family would still be Liberation Sans, so the present checks would be satisfied. With the new test, `QFontDatabase::hasFamily("Arial")` is false for the resolved name, and `QVERIFY2` fails with "Arial" as its message. A correct result of "Liberation Sans" passes that check, and then has to draw the same as Arial does in each style. On a machine that has Arial, the correct result is "Arial" itself, which is installed, and the stand-in check does not apply.

I could instead check the requested family of each control in the existing test. That would tie the test to how the window's constructor builds its fonts, which I would still have to check, and it would report a fault in `resolve` only indirectly. Timing the lookup is worse, since the result depends on how many fonts the machine has. Asking whether the resolved family is installed is a stable check of the property that makes the lookup fast.

The installed check is not sufficient alone, because `resolve` could return an installed but unrelated family. So the test also compares `face()` of a font requested by the resolved family with `face()` of one requested by the original name. It does this for the four combinations of bold and italic. Both fonts keep the default size, so only the family can cause a difference. Because `face()` includes the style name, a failure also indicates which style was being compared.

Machines with neither the named face nor its stand-in need care. There the toolkit picks its own fallback, and that choice could depend on the style requested, so a comparison across styles would test the machine's font configuration more than this code. I skip the row in that case with a message that says why. The third branch of the `resolve` contract therefore stays outside this new test, and I prefer that to an expectation the header does not support.

The condition for expecting the stand-in is now needed twice, so I move it into a small helper, `usesStandIn`, beside `face()`. The existing control test uses it with the same two `hasFamily` calls in the same order, so its behaviour does not change. For the new test I compare the drawn family with the stand-in instead of the raw string, as the control test does, so a difference in letter case alone would not fail it.

The rows are Times New Roman, Arial, Arial Black and MS Sans Serif, each with the Liberation face that replaces it. What they should pin down is that the resolved family is installed, that it draws like the name in all four styles, and that it is the expected stand-in when one is needed. The class comment currently speaks only of drawing with the right faces, so I extend it to state the second requirement. The rest is confined to the test, and the program itself needs no change.

@@ -26,16 +26,55 @@
     const QFontInfo drawn(font);
     return QStringLiteral("%1 %2 %3px").arg(drawn.family(), drawn.styleName()).arg(drawn.pixelSize());
 }
+
+// Whether this machine lacks the named face but has the one that Debian ships in its place.
+bool usesStandIn(const QString &named, const QString &standIn)
+{
+    return !QFontDatabase::hasFamily(named) && QFontDatabase::hasFamily(standIn);
+}
 } // namespace
 
 // The window finds its faces its own quick way; it must draw with the very
-// faces the toolkit picks for the names they are known by.
+// faces the toolkit picks for the names they are known by. The way is quick
+// only while a name resolves to a family that is installed.
 class TestFaces : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Faces::install(); }
+
+    void eachNameResolvesToAnInstalledFamilyThatDrawsTheSame_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
+        QTest::newRow("Arial") << "Arial" << "Liberation Sans";
+        QTest::newRow("Arial Black") << "Arial Black" << "Liberation Sans";
+        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans";
+    }
+    void eachNameResolvesToAnInstalledFamilyThatDrawsTheSame()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, standIn);
+        if (!QFontDatabase::hasFamily(named) && !QFontDatabase::hasFamily(standIn))
+            QSKIP("Neither the face nor its stand-in is installed.");
+        const QString resolved = Faces::resolve(named);
+        // A missing name is drawn correctly too, only slowly, so comparing faces is not enough.
+        QVERIFY2(QFontDatabase::hasFamily(resolved), qPrintable(resolved));
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QFont quick(resolved), asked(named);
+                quick.setBold(bold);
+                quick.setItalic(italic);
+                asked.setBold(bold);
+                asked.setItalic(italic);
+                QCOMPARE(face(quick), face(asked));
+            }
+        }
+        if (usesStandIn(named, standIn))
+            QCOMPARE(QFontInfo(QFont(resolved)).family(), standIn);
+    }
 
     void eachControlIsDrawnWithTheFaceItsNameStandsFor_data()
     {
@@ -75,7 +114,7 @@
         asked.setWeight(used.weight());
         asked.setItalic(used.italic());
         QCOMPARE(face(used), face(asked));
-        if (!QFontDatabase::hasFamily(named) && QFontDatabase::hasFamily(standIn))
+        if (usesStandIn(named, standIn))
             QCOMPARE(QFontInfo(used).family(), standIn);
     }
 };
